Replacing an object's Rigidbody2D within one frame fails: when the old component is already marked for destruction, the new one is still ignored with the "two Rigidbody2D components" warning, so the object can end up without a working rigidbody. The replacement should take over immediately, without that warning.

Add(Rigidbody2D&) accepts one rigidbody per object. If the object's record already holds a different component, it logs the warning, leaves the new component's physics_ null and returns. It does not ask whether the component in the record is on its way out. In this engine Destroy is deferred: DestroyPending becomes true at once, but the object exists until the end of the frame. If OnDisable also waits until then, as it probably does, the old component still occupies the record when its replacement arrives. Nothing in Add gives the ignored component another chance once the old one has gone.

Take an object whose dynamic component A is destroyed and whose component B is added in the same frame. Today b.rigidbody is A, which differs from B, so B is refused. With the change, Add finds that A has DestroyPending true and B does not, removes A, and then registers B without the warning. If A is not pending, the condition fails and B is refused with the warning exactly as before. A component that is itself pending does not displace another one.

I reuse Remove(Rigidbody2D&) rather than overwrite b.rigidbody, because Remove also clears A's physics_ and body_. A's later OnDisable checks physics_ before it calls Remove, so it cannot detach B. The cost is that an existing Box2D body is briefly set up as one without a rigidbody before B is applied. Remove also ends in ForgetIfEmpty, which may destroy the record when the object has no colliders. The takeover therefore has to happen before BodyFor, so that no reference to the record is held across it.

One visible consequence is that A leaves the physics world when B arrives, not at the end of the frame, and B starts from its own fields, not from A's velocity. A test should replace a rigidbody within one frame, both with and without a collider, and check that the new one still moves after the old one is gone and that no warning is logged. It should also check that two live components still produce the warning.

@@ -75,6 +75,13 @@
 
 void PhysicsWorld::Add(Rigidbody2D& rb) {
     if (rb.physics_ || !rb.gameObject()) return;
+    // A destroyed component stays on its object until the end of the frame. One that is replaced in
+    // the same frame makes room now; otherwise the new component would be ignored for good. This
+    // comes before BodyFor because Remove may destroy the record.
+    if (auto it = byObject_.find(rb.gameObject()); it != byObject_.end()) {
+        Rigidbody2D* old = it->second->rigidbody;
+        if (old && old->DestroyPending() && !rb.DestroyPending()) Remove(*old);
+    }
     PhysicsBody& b = BodyFor(*rb.gameObject());
     // The ignored component keeps a null physics_, so a later Remove for it returns at once.
     if (b.rigidbody && b.rigidbody != &rb) {
@@ -104,6 +111,8 @@
     rb.body_ = nullptr;
     b.moved = true;
     // b.rigidbody is already null here, so an existing body is set up as one without a rigidbody.
+    // When Add removes a component in favour of its replacement, this state is brief: Add applies
+    // the new component to a surviving body right after.
     if (b.body) ApplyRigidbody(b, 0);
     ForgetIfEmpty(b);
 }
